The recorder's tests only hand over runs of single notes. A run of lines, where each key played at the cursor is an answer of its own, goes through a separate call that no test here uses, so a fault on that route would go unnoticed. The tests should show that a run of lines reaches the file with its wrong and right keys counted, that it is still written when the recorder is destroyed without waiting, and that a refused file never reports such a run as finished or raises the stop signal twice.

HistoryRecorder takes answers by two routes. recordAnswer receives an AnswerRecord as a turn closes, and recordLineAnswer receives a LineAnswerRecord for each key of a line. The answer handed over after the refusal in these tests goes through recordAnswer, and the fixture offers nothing but path() and the temporary folder, so there is no ready way to hand over a run of lines. The gap is one of coverage: I see no fault in the recorder itself, but a fault on the line route would pass these tests.

The two routes differ enough to deserve separate checks. An AnswerRecord stands for a turn and carries the picture shown and an outcome. A LineAnswerRecord carries a right flag, a position in the line, the key signature and the time since the previous key. A wrong key followed by the right one is a single turn for a single note, but two answers in a line. That rule is the one most worth pinning down, because a writer that kept only the last key at each position would lose the miss without any error.

I want one small builder for a line key and one fixture helper that hands over a whole run. lineAnswer sets right from whether the played key equals the target, so the flag cannot contradict the notes. It fixes the key to KeySignature(2), which is D major, and the time since the previous key to 1000 ms, since none of the checks depends on that time. Putting the builder in HistoryTestSupport.h beside answer() would also work, but these tests are its only users for now, so it can stay local.

handOverLineRun starts a run with RunMode::Lines, zero seconds per note and the same key, then plays three keys. For target 62 at position 0 it plays 64, which is wrong, and then 62, which is right. For target 64 at position 1 it plays 64, which is also right. After finishRun the file should hold three rows in answers, with right_count 2 and wrong_count 1. If the writer merged the two keys at position 0, there would be two rows and a wrong_count of 0, so the checks tell the two behaviours apart.

I read right_count and wrong_count because the schema defines them as plain counts over a run's answers, filled in when the run closes. I leave the median out of the line test. How the time between keys feeds the median is something I would have to check in the database code first, and a guessed number would make the test assert more than the interface promises. The same goes for the stored mode, whose column I would have to look up.

The second case concerns the recorder's end. The destructor promises to write what is still queued before it closes the file, and a learner who leaves in the middle of a line relies on that. So one test hands over the run and lets the recorder go out of scope without calling waitForWrites. Checking the three answers alone would miss a lost finishRun, so I also read right_count, which should be 2 only if the closing job was written too. Some of the jobs may already be written when the destructor starts, but the expected result is the same in either case.

On a refused file I need two things. In ReportsARefusedFileOnce the answer sent after the refusal is a single note, and I add a line key for target 62 beside it. Both are handed over after the signal has been delivered, so the recorder should ignore both, and the comment there has to speak of both kinds. A recordLineAnswer that failed to respect the stopped state could raise recordingStopped again, and the existing count would then catch it.

The other refusal case hands over the complete line run to a garbage file, possibly before the writer has even opened it. After waitForWrites and processEvents I expect recordingStopped once and runFinished not at all. runFinished means that the run is in the file and can be read, so emitting it here would send the progress window to a run that does not exist. Checking the stop signal in the same test also shows that the events were delivered, so the zero count for runFinished is not simply a matter of reading too early.

The signal tests keep the existing order of waitForWrites followed by processEvents, because the recorder's notices arrive with the window thread's next events. The raw connection opens only after the inner block has destroyed the recorder, so no live writer shares the file. The fixture's comment should say that runs may be of notes or of lines. Nothing in the recorder or in the shared test header has to change for any of this.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// Hands runs and answers to a HistoryRecorder, then checks what reached the SQLite file and which
+// A key played in a line in D major, right when it is the target.
+LineAnswerRecord lineAnswer(int note, int answeredNote, int position, int secondsIn)
+{
+    return {Start.addSecs(secondsIn), note, answeredNote, note == answeredNote, position, 1000, KeySignature(2), AnswerInput::Midi};
+}
+
+// Hands runs of notes or lines to a HistoryRecorder, then checks what reached the SQLite file and which
 // signals came back. Writing happens on the recorder's own thread, so the tests call waitForWrites
 // and then processEvents before they read a signal count. Good writes are read back through a
 // separate raw connection. A file filled with garbage must lead to a single recordingStopped and
@@ -21,6 +27,15 @@
 class HistoryRecorderTest : public ::testing::Test {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("history.sqlite")); }
+    // Three keys: a wrong one, the right one at the same place, then the next note's.
+    static void handOverLineRun(HistoryRecorder& recorder)
+    {
+        recorder.startRun({Start, notara::drill::Chapter::AllNotes, 0, RunMode::Lines, KeySignature(2)});
+        recorder.recordLineAnswer(lineAnswer(62, 64, 0, 1));
+        recorder.recordLineAnswer(lineAnswer(62, 62, 0, 2));
+        recorder.recordLineAnswer(lineAnswer(64, 64, 1, 3));
+        recorder.finishRun({Start.addSecs(4), false});
+    }
     QTemporaryDir m_dir;
 };
 
@@ -49,6 +64,35 @@
     EXPECT_EQ(raw.value(QStringLiteral("SELECT median_ms FROM runs")).toInt(), 800);
 }
 
+TEST_F(HistoryRecorderTest, WritesEachKeyOfARunOfLines)
+{
+    {
+        HistoryRecorder recorder(path());
+        QSignalSpy finished(&recorder, &HistoryRecorder::runFinished);
+        handOverLineRun(recorder);
+        recorder.waitForWrites();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finished.count(), 1);
+    }
+    RawConnection raw(path());
+    // The wrong key stays an answer of its own beside the right one that followed it.
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM answers")).toInt(), 3);
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT right_count FROM runs")).toInt(), 2);
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT wrong_count FROM runs")).toInt(), 1);
+}
+
+// No wait here: the recorder's end must itself bring the queued keys into the file.
+TEST_F(HistoryRecorderTest, WritesAQueuedRunOfLinesBeforeItCloses)
+{
+    {
+        HistoryRecorder recorder(path());
+        handOverLineRun(recorder);
+    }
+    RawConnection raw(path());
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM answers")).toInt(), 3);
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT right_count FROM runs")).toInt(), 2);
+}
+
 TEST_F(HistoryRecorderTest, ReportsARefusedFileOnce)
 {
     writeGarbage(path());
@@ -58,13 +102,27 @@
     recorder.recordAnswer(answer(60, AnswerOutcome::Right, 800));
     recorder.waitForWrites();
     QCoreApplication::processEvents();
-    // An answer sent after the refusal must not raise the signal a second time.
+    // Neither kind of answer sent after the refusal must raise the signal a second time.
+    recorder.recordLineAnswer(lineAnswer(62, 62, 0, 1));
     recorder.recordAnswer(answer(60, AnswerOutcome::Right, 800));
     recorder.waitForWrites();
     QCoreApplication::processEvents();
     ASSERT_EQ(stopped.count(), 1);
     EXPECT_TRUE(stopped.at(0).at(0).toString().contains(QStringLiteral("已损坏")));
     EXPECT_FALSE(recorder.isRecording());
+}
+
+TEST_F(HistoryRecorderTest, DoesNotCallARunOfLinesFinishedInARefusedFile)
+{
+    writeGarbage(path());
+    HistoryRecorder recorder(path());
+    QSignalSpy stopped(&recorder, &HistoryRecorder::recordingStopped);
+    QSignalSpy finished(&recorder, &HistoryRecorder::runFinished);
+    handOverLineRun(recorder);
+    recorder.waitForWrites();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
 }
 
 // Nothing handed over yet, and the writer may still be opening the file:
